The run log says that a command could not be started ("无法启动") in cases where it did run. This happens when a program run through RunAndWait ends with exit code -1, and when WaitForAny reports -1 because the exit code is unknown. Someone reading the log then looks for a missing program instead of a failing one. The command's log line should give -1 as the exit code in the first case, and say in the second that the command ended with an unknown exit code. Commands that really did not start keep their line, and the exit codes recorded in the outcome stay as they are.

The log line for a command is built in RunLog::CommandEnded from two things, the command line and an int32_t exit code. When that code is -1 the line ends in "无法启动", otherwise it ends in "退出码 " and the number. So -1 serves as a marker for "could not be started", and the header documents the exit_code of CommandResult in the same way. The marker is only safe if a program that ran can never produce it, and that does not hold.

The first way it goes wrong is in RunAndWait. The inner call returns a RunResult whose started flag says plainly whether the program ran, and whose exit_code is the whole 32-bit value. The wrapper folds both into one number: the cast exit code when started, -1 when not. A program that returns -1 from main ends with 0xFFFFFFFF, and the cast turns that into -1. From then on the two cases look the same, although the wrapper knew the difference a moment earlier.

The second way is in WaitForAny. Its interface says that an exit code of -1 there means unknown, and that StartHidden gives 0 when a program could not be started. An id that WaitForAny reports therefore belongs to a program that did start. The wrapper nevertheless hands ended.exit_code straight to CommandEnded, which reads -1 as a failed start. Here the present line is wrong every time -1 arrives.

Take the command line "C:\Tools\a.exe" /s run through RunAndWait, with started true and exit_code 0xFFFFFFFF. Today the log says that this command → 无法启动. With the new code it says → 退出码 -1. If started is false, the line still ends in → 无法启动, because that branch still goes to CommandEnded with -1. A program that ends with 5 gives → 退出码 5 both today and afterwards.

For WaitForAny, suppose id 3 belongs to the same command and the inner service returns exit code -1 for it. Today that also gives → 无法启动. The new line ends in → 已结束，退出码未知. A program started this way could also really have ended with -1, and the interface gives no means of separating that from an unknown code. I therefore follow what the interface says about -1, and the wording claims no more than that the program ended and that its code is not known for certain.

The cause is that one number has to carry two facts, so the fix is to pass the second fact separately up to the point where the text is made. I add a small enum, HowEnded, with the three cases NotStarted, Exited and Unknown, and a function CommandText that turns a command line, a case and a code into the log line. Each caller picks the case where it still has the knowledge: RunAndWait from r.started, WaitForAny from the meaning its interface gives to -1. All three texts then stand in one switch, so the common part of the line is written only once.

The obvious alternative is to change CommandEnded itself, by giving it another parameter or by choosing a different marker in CommandResult. Both are declared in the header, and CommandEnded is public, so other code may call it or compare exit_code with -1. I leave its signature and meaning alone: -1 passed to it still says that the command did not start. Another option is to map a program's own -1 to some other number before recording it, but that would put a false exit code into the outcome in order to get a true log line.

The Processes wrapper therefore gets a private member, ProgramEnded, for programs that ran. It appends the command line and the exit code to the outcome's commands and then writes the line from CommandText. It can reach outcome_ because it is nested in RunLog. CommandEnded performs the same two steps in the same order, so the entry in commands and the position of the line in the log are the same whichever path a command takes. The small repetition of the push_back is the price of not declaring a new member in the header.

What the outcome holds does not change. A program that ran and ended with -1 is still recorded with -1, just as one that did not start is. Readers of commands get the values they get now, and the values that RunAndWait and WaitForAny return to the caller are untouched as well. The only visible difference is the text of the log line in the two cases above. The comment on the wrapper should say so, because someone who compares the log with the outcome will otherwise wonder why only the log tells them apart.

Expect needs a word too. It takes only an exit code and a description, so it cannot know whether a -1 comes from a program that ran, and its result for -1 stays "（无法启动）". Guessing from earlier commands would be unreliable when several programs run side by side, because the code being judged need not belong to the last one recorded. Its comment currently says that CommandEnded has recorded the code, which will no longer be the only route. I correct that and state the limit there, so that nobody takes the failure text for more than it is.

One detail in WaitForAny deserves care. The command line is looked up in started_ and passed on as a view, and the entry is erased only afterwards. ProgramEnded copies the text into the outcome and into the line before it returns, so the view stays valid for as long as it is used. The order of recording first and erasing second has to remain.

A test should use a fake Processes behind a RunLog and look at both Lines() and Result().commands. For RunAndWait it should cover started with 0xFFFFFFFF, started with 5, and not started, and check that the first and last differ in the log while both have -1 in the outcome. For WaitForAny it should cover -1 and an ordinary code such as 0. A direct call of CommandEnded with -1 should still give the line for a failed start, which pins down the meaning that other callers probably rely on.

@@ -11,6 +11,36 @@
 #include <map>
 
 namespace fl {
+
+namespace {
+
+// How a command came to its end. Its exit code alone does not tell: -1 marks a command that did
+// not start, but a program that ran can end with that code too, and WaitForAny gives it when the
+// exit code is unknown.
+enum class HowEnded {
+  NotStarted,
+  Exited,   // the exit code is the program's own
+  Unknown,  // the program ran and ended, but its exit code is not known
+};
+
+// The log line of a command. The exit code is named only for a program that Exited.
+Text CommandText(TextView command_line, HowEnded how, int32_t exit_code) {
+  Text line = u"  命令：" + Text(command_line) + u" → ";
+  switch (how) {
+    case HowEnded::NotStarted:
+      line += u"无法启动";
+      break;
+    case HowEnded::Exited:
+      line += u"退出码 " + ToText(exit_code);
+      break;
+    case HowEnded::Unknown:
+      line += u"已结束，退出码未知";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Lines are written after the inner call, so they tell what happened and not what was tried.
 // Writes, copies and renames that succeed also add their target to files_written, which EndLines
@@ -93,7 +123,8 @@
 // Records each command once, when its end is known. RunAndWait knows it at once; StartHidden only
 // gives an id, so the command line waits in started_ until WaitForAny reports that id. A program
 // begun with Start gets a line for its start and one if it is ended through End, but no entry in
-// the outcome's commands.
+// the outcome's commands. The log line of a command tells whether it started; the exit code in the
+// outcome does not, since -1 there can also belong to a program that ran.
 class RunLog::Processes final : public fl::Processes {
   // A started program whose end is logged.
   class Ending final : public StartedProcess {
@@ -117,7 +148,12 @@
   RunResult RunAndWait(TextView command_line, TextView working_folder, uint16_t show_mode,
                        bool pump_messages) override {
     const RunResult r = inner_.RunAndWait(command_line, working_folder, show_mode, pump_messages);
-    log_.CommandEnded(command_line, r.started ? static_cast<int32_t>(r.exit_code) : -1);
+    // A program that ran can end with 0xFFFFFFFF, which is -1 here, so the flag decides and not
+    // the number.
+    if (r.started)
+      ProgramEnded(command_line, HowEnded::Exited, static_cast<int32_t>(r.exit_code));
+    else
+      log_.CommandEnded(command_line, -1);
     return r;
   }
   std::unique_ptr<StartedProcess> Start(TextView program, TextView command_line,
@@ -144,7 +180,9 @@
   }
   Ended WaitForAny(const std::vector<uint32_t>& ids) override {
     const Ended ended = inner_.WaitForAny(ids);
-    log_.CommandEnded(started_[ended.id], ended.exit_code);
+    // Only a program that started has an id, so -1 means here that its exit code is unknown.
+    ProgramEnded(started_[ended.id],
+                 ended.exit_code == -1 ? HowEnded::Unknown : HowEnded::Exited, ended.exit_code);
     // The id is forgotten once its program has ended, since Windows may give the same number to a
     // later process.
     started_.erase(ended.id);
@@ -153,6 +191,12 @@
   unsigned LogicalProcessors() override { return inner_.LogicalProcessors(); }
 
  private:
+  // Records a program that ran, as CommandEnded does, but without taking -1 for a failed start.
+  void ProgramEnded(TextView command_line, HowEnded how, int32_t exit_code) {
+    log_.outcome_.commands.push_back({Text(command_line), exit_code});
+    log_.Line(CommandText(command_line, how, exit_code));
+  }
+
   fl::Processes& inner_;
   RunLog& log_;
   std::map<uint32_t, Text> started_;
@@ -220,8 +264,9 @@
   outcome_.failures.emplace_back(what);
 }
 
-// Judges an exit code that CommandEnded has only recorded: 0 adds nothing, -1 is counted as not
-// started, and 5, for example, is counted with its code in the text.
+// Judges an exit code that has only been recorded so far: 0 adds nothing, -1 is counted as not
+// started, and 5, for example, is counted with its code in the text. Only the number is known
+// here, so the log line of the command is the place that tells whether it ran.
 void RunLog::Expect(int32_t exit_code, TextView what) {
   if (exit_code == -1)
     Failed(Text(what) + u"（无法启动）");
@@ -239,8 +284,10 @@
 
 void RunLog::CommandEnded(TextView command_line, int32_t exit_code) {
   outcome_.commands.push_back({Text(command_line), exit_code});
-  Line(u"  命令：" + Text(command_line) +
-       (exit_code == -1 ? Text(u" → 无法启动") : u" → 退出码 " + ToText(exit_code)));
+  // The caller has only the number to pass, and by the meaning of CommandResult -1 says that the
+  // command did not start.
+  const HowEnded how = exit_code == -1 ? HowEnded::NotStarted : HowEnded::Exited;
+  Line(CommandText(command_line, how, exit_code));
 }
 
 // Call it once, after completed is set, or the run is logged as unfinished. A fatal step comes
